The login item refresh treats commented-out parts of the LaunchAgent file as live. A commented-out ProgramArguments block ahead of the real one, or a commented-out "--start-hidden" inside the argument array, can leave the program without the switch at login, so its window opens. XML comments should not count when the program arguments are examined, and their text should stay in the file unchanged.

add_start_hidden_switch locates the program arguments by plain text search. It takes the first ProgramArguments key, the first "<array>" after it and the first "</array>" after that, and then collects the "<string>" values between the two tags. None of these searches knows about XML comments, yet launchd runs only what lies outside them. Someone who edits a LaunchAgent by hand may well keep an old block in a comment, and then the function can examine markup that has no effect.

Two inputs show the problem. In the first, the text starts with "<!-- <key>ProgramArguments</key><array><string>/old</string></array> -->" and the live block follows. Today key is 5, so open and close also fall inside the comment, and the function works on an array that launchd ignores. In the second, the live array is "<array><string>/p</string><!-- <string>--start-hidden</string> --></array>". Today inner contains both strings, so the switch looks present although launchd passes only "/p". With comments hidden from the searches, the first input resolves to the live key and array. In the second, inner is "<string>/p</string>" followed by 40 dots, which leaves "/p" as the only value, so the switch is added.

I want to search a masked copy of the same length as the text. Deleting the comments would be simpler to read, but every offset would then have to be mapped back, and the user's comments would be lost if the shortened text were written out. With equal lengths, key, open, inner_begin and close are valid in both strings, so the output can still be assembled from the original text. A real XML parser would be far more than this function needs, and it would probably not preserve the layout of a hand-edited file.

The filler character matters. Spaces would be the obvious choice, but plist_string_indent returns the leading white space of a line that starts with "<string>" after it, so a masked comment in front of a value would be counted as indentation. A dot avoids that, and it cannot form a tag or the switch. Line feeds are kept, so an array that spans several lines still looks like one. A comment without "-->" is masked to the end of the text: if it opens before the closing tag, that tag is no longer found and the function returns nothing. An array whose strings are all commented out now has no values, which should be treated like an empty array.

A test should pin down both inputs above, an unterminated comment before the array, and a comment sharing a line with a value, and it should check that the comment text survives unchanged. The fuzz target aborts if a second call on the result still returns something. That should keep holding, because close is always outside a comment and the inserted element contains neither comment delimiter.

@@ -86,6 +86,25 @@
     // (0x0D) is refused.
     return byte < 0x20 && c != '\t' && c != '\n';
   });
+}
+
+// A copy of the same length in which each XML comment is dotted out, so that offsets found in it are
+// valid in `text` too. Line feeds stay, and the filler is no blank, so that a comment before a value is
+// not taken for indentation. A comment that is never closed runs to the end of the text.
+std::string mask_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out(text);
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t close = text.find(kClose, at + kOpen.size());
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + kClose.size();
+    for (std::size_t i = at; i < end; ++i) {
+      if (out[i] != '\n') out[i] = '.';
+    }
+    at = text.find(kOpen, end);
+  }
+  return out;
 }
 
 std::string element(std::string_view value) {
@@ -122,16 +141,19 @@
 }
 
 // Uses the first ProgramArguments key, the first "<array>" after it and the first "</array>" after
-// that.
+// that, all outside XML comments. The searches run on the masked copy; the result is built from
+// `text`, so the comments themselves are kept.
 std::optional<std::string> add_start_hidden_switch(std::string_view text) {
-  const std::size_t key = text.find("<key>ProgramArguments</key>");
+  const std::string masked = mask_comments(text);
+  const std::string_view markup = masked;
+  const std::size_t key = markup.find("<key>ProgramArguments</key>");
   if (key == std::string_view::npos) return std::nullopt;
-  const std::size_t open = text.find("<array>", key);
+  const std::size_t open = markup.find("<array>", key);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t inner_begin = open + std::string_view("<array>").size();
-  const std::size_t close = text.find("</array>", inner_begin);
+  const std::size_t close = markup.find("</array>", inner_begin);
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view inner = text.substr(inner_begin, close - inner_begin);
+  const std::string_view inner = markup.substr(inner_begin, close - inner_begin);
 
   std::vector<std::string> values;
   for (std::size_t at = inner.find("<string>"); at != std::string_view::npos;
